Each test of the "Confirm Exit" question repeats the same opening by hand: ask the question, stop if asking it failed, then fetch the dialog. A new test that forgets the middle step would dereference a missing dialog. The test for maximising and minimising also returns early when no window manager runs, so that instance passes under a name it has not checked. Please put the common start in one place, and run the maximise and minimise checks only where a window manager runs. Keep every existing check; that test's name may change.

All three tests open in the same way. They call `askToExitWithAChangePending`, then `ASSERT_FALSE (HasFatalFailure())`, then take the dialog from `product->getConfirmExitDialog()`. Only after that does a test reach its own subject. The helper is no optional variation, because no test here does without it. It is part of the fixture's starting state, written as if it belonged to each test.

The middle line is there because of how GoogleTest assertions work. A failed `ASSERT_TRUE` returns from the function that contains it and from nothing else. When the helper gives up, control comes back to the test body as if all were well, so the body has to ask `HasFatalFailure` itself. If that line is missing, the next line dereferences the pointer from `getConfirmExitDialog()`, which may be null, and the test process crashes instead of reporting a failure.

The framework already solves this for `SetUp`. When a fatal failure or a skip happens there, GoogleTest does not run the test body, while `TearDown` still runs. If the question is asked at the end of `SetUp`, a body can rely on the dialog being open, and the manual check has no work left to do. The rule then holds for tests written later too, without their authors having to know it.

I consider keeping the helper and calling it from `SetUp`. That works, since a fatal failure in a nested call still marks the test as failed. However, the helper would have a single caller, and the two places where the window manager starts would stay apart. With its statements directly in `SetUp`, the start before the panel opens and the start after the question opens belong to one sequence, and each failed assertion leaves the whole of it at once.

The order of those statements matters, so I keep it exactly. The list item is clicked, `moveToBlacklist` records the change, `hasPendingChanges` is asserted, `onClose` runs, and the wait for the dialog follows. Only then does the `startedAfter` case start its manager, because that case is about a manager that arrives when the kit's windows already exist. The two waits until the question and the panel are shown come last, since a late manager may frame or move both windows.

The panel's position also has to be settled before the question is asked. `setTopLeftPosition` puts the panel in the lower right corner so that the Apply button lies clear of the question. The new statements come straight after that call, so the sequence is the same as when the test body asked.

For access to the dialog I want one small accessor beside `gadget()`, called `confirmExit()`, which returns a reference. I prefer it to a stored pointer. The second-question test answers the dialog and then waits until `getConfirmExitDialog()` is null, so a pointer kept in the fixture would dangle from then on. The accessor asks the product at each call. It must not be used after the answer, and that test uses it only for the press on the cancel button.

The other weakness is in the test about the dialog's kind and its window actions. It checks the window type and `transientForOf`, and then returns if the parameter is `WindowManagerStart::none`. The checks for maximising, resizing and minimising come after that return. Without a manager there is nobody to allow or refuse those actions, so leaving them out is right. Reporting the result under a name that promises them is not.

Take the `none` instance as an example. At present, `TheQuestionIsADialogOfTheKitThatCannotBeMaximisedAndComesBackWhenMinimised` makes two expectations there and passes. After the change, `TheQuestionIsADialogOfTheKit` makes the same two expectations under a name that matches them, and the test for maximising and minimising has no `none` instance at all. Three tests with three parameters give nine instances now. The new arrangement gives eleven: three tests with three parameters, and one test with two.

`GTEST_SKIP` in the `none` case would be the smaller step, but I decide against it. A skip suggests that something is missing on the machine, and `SetUp` already uses it that way when the window manager is not installed. Here nothing is missing, because the combination simply has no meaning. An empty fixture derived from `KyrrinQuestion`, instantiated with only `startedBefore` and `startedAfter`, states this directly and inherits `SetUp` and the helpers unchanged.

I do not split maximising from minimising, although they look like separate subjects. The wait until `_NET_WM_ALLOWED_ACTIONS` contains `_NET_WM_ACTION_CLOSE` also shows that the manager has taken the window over before `askToMinimise` sends its request. A separate minimise test would have to repeat that wait, or risk sending the request too early. One test with both parts keeps the present order and needs no new synchronisation.

`staysAbove` has a smaller redundancy of the same sort. It takes two windows, but the second argument is `*gadget()` in all three tests that call it. I rename it `staysAboveThePanel` and let it take only the question, so that a call reads as the claim it makes. It still compares the two `stackingIndexOf` values with a strict greater-than inside `runUntil`, so the check is as strict as before.

The second example is a dialog that never opens. Now the wait fails and leaves the helper, and then `ASSERT_FALSE (HasFatalFailure())` records another failure that says nothing about the cause. With the sequence in `SetUp`, the same wait fails, the body does not run, and the report holds only the failure that matters. `TearDown` destroys the product in both cases.

No new behaviour of the kit is under test, so what has to be confirmed is that nothing is lost. Every expectation from the three bodies must still be there, the maximise and minimise checks must run for both manager parameters, and the picture names passed to `shoot` must stay the same. The visible difference is in the test names: one test becomes two, and the second belongs to the suite `KyrrinManagedQuestion`. A script that filters on the old full name would need to follow, which still has to be checked.

@@ -65,6 +65,20 @@
         // on the screen, so a hand can reach it.
         const auto screen = server.screenArea();
         gadget()->setTopLeftPosition (screen.getRight() - gadget()->getWidth() - 20, screen.getBottom() - gadget()->getHeight() - 20);
+
+        // Every test starts from the open question: a pending change, then the panel's ×, and
+        // "Confirm Exit" asks. A failure in here keeps the test's body from running.
+        auto& list = gadget()->getAvailableList();
+        list.listBoxItemClicked (0, eventAt (list));
+        gadget()->moveToBlacklist();
+        ASSERT_TRUE (gadget()->hasPendingChanges());
+        gadget()->onClose();
+        ASSERT_TRUE (ov::test::runUntil ([this] { return product->getConfirmExitDialog() != nullptr; }));
+        if (GetParam() == WindowManagerStart::startedAfter)
+            ASSERT_TRUE (manager.start());
+        // A manager may frame and place the question as it likes: shown is what counts.
+        ASSERT_TRUE (waitUntilShown (confirmExit()));
+        ASSERT_TRUE (waitUntilShown (*gadget()));
     }
 
     void TearDown() override
@@ -74,22 +88,8 @@
     }
 
     KyrGadget* gadget() const { return product->getGadget(); }
-
-    /** A pending change, then the panel's ×: "Confirm Exit" asks. */
-    void askToExitWithAChangePending()
-    {
-        auto& list = gadget()->getAvailableList();
-        list.listBoxItemClicked (0, eventAt (list));
-        gadget()->moveToBlacklist();
-        ASSERT_TRUE (gadget()->hasPendingChanges());
-        gadget()->onClose();
-        ASSERT_TRUE (ov::test::runUntil ([this] { return product->getConfirmExitDialog() != nullptr; }));
-        if (GetParam() == WindowManagerStart::startedAfter)
-            ASSERT_TRUE (manager.start());
-        // A manager may frame and place the question as it likes: shown is what counts.
-        ASSERT_TRUE (waitUntilShown (*product->getConfirmExitDialog()));
-        ASSERT_TRUE (waitUntilShown (*gadget()));
-    }
+    /** The question SetUp leaves open over the panel; gone once it is answered. */
+    ConfirmExitDialog& confirmExit() const { return *product->getConfirmExitDialog(); }
 
     bool waitUntilShown (juce::Component& window) const
     {
@@ -101,9 +101,9 @@
         return server.geometryOf (*gadget()).getPosition() + gadget()->getLocalArea (&c, c.getLocalBounds()).getCentre();
     }
 
-    bool staysAbove (juce::Component& question, juce::Component& window) const
+    bool staysAboveThePanel (juce::Component& question) const
     {
-        return ov::test::runUntil ([&] { return server.stackingIndexOf (question) > server.stackingIndexOf (window); });
+        return ov::test::runUntil ([&] { return server.stackingIndexOf (question) > server.stackingIndexOf (*gadget()); });
     }
 
     void shoot (const juce::String& name) const
@@ -120,49 +120,47 @@
 
 TEST_P (KyrrinQuestion, AClickOnThePanelUnderItsQuestionAsksNothingMoreAndBringsTheQuestionForward)
 {
-    askToExitWithAChangePending();
-    ASSERT_FALSE (HasFatalFailure());
-    auto& confirm = *product->getConfirmExitDialog();
     const auto before = engine.snapshot();
 
     const auto apply = onScreen (gadget()->getApplyButton());
-    ASSERT_FALSE (server.geometryOf (confirm).expanded (8).contains (apply)) << "the question hides the button";
+    ASSERT_FALSE (server.geometryOf (confirmExit()).expanded (8).contains (apply)) << "the question hides the button";
     ASSERT_TRUE (server.clickAt (apply));
     EXPECT_EQ (product->getRequestCloseSibeliusDialog(), nullptr) << "a second question opened over the first";
     EXPECT_TRUE (gadget()->hasPendingChanges());
     EXPECT_EQ (engine.snapshot(), before);
-    EXPECT_TRUE (staysAbove (confirm, *gadget())) << "the panel hides its question";
-    EXPECT_TRUE (server.isViewable (confirm));
+    EXPECT_TRUE (staysAboveThePanel (confirmExit())) << "the panel hides its question";
+    EXPECT_TRUE (server.isViewable (confirmExit()));
     shoot ("kyrrin-click-under-question");
 }
 
-TEST_P (KyrrinQuestion, TheQuestionIsADialogOfTheKitThatCannotBeMaximisedAndComesBackWhenMinimised)
+TEST_P (KyrrinQuestion, TheQuestionIsADialogOfTheKit)
 {
-    askToExitWithAChangePending();
-    ASSERT_FALSE (HasFatalFailure());
-    auto& confirm = *product->getConfirmExitDialog();
-    EXPECT_EQ (server.atomsOf (confirm, "_NET_WM_WINDOW_TYPE"), juce::StringArray ("_NET_WM_WINDOW_TYPE_DIALOG"));
-    EXPECT_NE (server.transientForOf (confirm), 0u);
-    if (GetParam() == WindowManagerStart::none)
-        return;
+    EXPECT_EQ (server.atomsOf (confirmExit(), "_NET_WM_WINDOW_TYPE"), juce::StringArray ("_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_NE (server.transientForOf (confirmExit()), 0u);
+}
+
+/** What only a window manager decides: instantiated with those that start one. */
+struct KyrrinManagedQuestion : KyrrinQuestion
+{
+};
+
+TEST_P (KyrrinManagedQuestion, TheQuestionCannotBeMaximisedAndComesBackWhenMinimised)
+{
     // What the manager allows the user to do with it, as it tells the window.
-    ASSERT_TRUE (ov::test::runUntil ([&] { return server.atomsOf (confirm, "_NET_WM_ALLOWED_ACTIONS").contains ("_NET_WM_ACTION_CLOSE"); }));
-    const auto allowed = server.atomsOf (confirm, "_NET_WM_ALLOWED_ACTIONS");
+    ASSERT_TRUE (ov::test::runUntil ([&] { return server.atomsOf (confirmExit(), "_NET_WM_ALLOWED_ACTIONS").contains ("_NET_WM_ACTION_CLOSE"); }));
+    const auto allowed = server.atomsOf (confirmExit(), "_NET_WM_ALLOWED_ACTIONS");
     for (const auto* action : { "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE" })
         EXPECT_FALSE (allowed.contains (action)) << action << " in " << allowed.joinIntoString (" ");
     shoot ("kyrrin-question-frame");
 
     // The manager still offers to minimise it by a key or its menu: it comes straight back.
-    server.askToMinimise (confirm);
-    EXPECT_TRUE (ov::test::runUntil ([&] { return server.isViewable (confirm) && ! server.isMinimised (confirm) && staysAbove (confirm, *gadget()); }))
+    server.askToMinimise (confirmExit());
+    EXPECT_TRUE (ov::test::runUntil ([&] { return server.isViewable (confirmExit()) && ! server.isMinimised (confirmExit()) && staysAboveThePanel (confirmExit()); }))
         << "the question stays minimised";
 }
 
 TEST_P (KyrrinQuestion, ASecondQuestionWaitsUntilTheFirstIsAnswered)
 {
-    askToExitWithAChangePending();
-    ASSERT_FALSE (HasFatalFailure());
-    auto* confirm = product->getConfirmExitDialog();
     bool confirmed = false;
     gfx::confirm ("Send the list?", [&confirmed] { confirmed = true; }, gadget());
     ASSERT_TRUE (ov::test::runPostedMessages());
@@ -172,11 +170,11 @@
     EXPECT_FALSE (server.isViewable (*second));
     shoot ("kyrrin-second-question-waits");
 
-    pressButton (confirm->getContent().cancelButton);
+    pressButton (confirmExit().getContent().cancelButton);
     ASSERT_TRUE (ov::test::runUntil ([this] { return product->getConfirmExitDialog() == nullptr; }));
     ASSERT_TRUE (ov::test::runUntil ([&] { return second->isVisible(); })) << "the second question never opened";
     ASSERT_TRUE (waitUntilShown (*second));
-    EXPECT_TRUE (staysAbove (*second, *gadget()));
+    EXPECT_TRUE (staysAboveThePanel (*second));
     shoot ("kyrrin-second-question-after-the-first");
     second->exitModalState (0);
     ASSERT_TRUE (ov::test::runUntil ([] { return openBox() == nullptr; }));
@@ -184,4 +182,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Stacking, KyrrinQuestion, ::testing::Values (WindowManagerStart::none, WindowManagerStart::startedBefore, WindowManagerStart::startedAfter), managerName);
+INSTANTIATE_TEST_SUITE_P (Stacking, KyrrinManagedQuestion, ::testing::Values (WindowManagerStart::startedBefore, WindowManagerStart::startedAfter), managerName);
 } // namespace
